When reading a file fails partway, for example with an I/O error on a bad disk or a dropped network mount, GetFileVersionInfoSizeW and GetFileVersionInfoW set last error 1813, as if the file simply had no version record. A failing fstat is likewise reported as ERROR_ACCESS_DENIED. A caller therefore cannot tell an unversioned module from an unreadable one. In both cases the last error should be the platform code for the system error that occurred. Files that are too short, are not ELF or hold no valid record must keep giving 1813, and non-regular files ERROR_ACCESS_DENIED.

The version reader has two very different ways to fail, and today it merges them. Either the file was read and holds no usable version record, or the file could not be read at all. The first is a fact about the module. The second is a fact about the disk, the mount or the kernel at that moment. Both come out of ReadFixedInfo as kErrorResourceTypeNotFound.

The cause is the return type of ReadAt. It is a bool, and its check `r <= 0` covers two results of pread: 0, which means the end of the file, and a negative value, which means an error recorded in errno. Only EINTR is treated separately, by retrying. Any other errno value is lost when ReadAt returns false, and the caller has nothing left to report.

ReadFixedInfo then does the only thing it can with a false result. The reads of the ELF header, the section header table, the section name table and the record itself all answer a failure with kErrorResourceTypeNotFound. In the first and last of these, the read is also joined by `||` to checks on the content, so an I/O error and a wrong signature follow exactly the same path.

The fstat check has the same weakness in another form. It joins a failed fstat to the S_ISREG test, and both return ERROR_ACCESS_DENIED. For a directory or a device that is a reasonable answer. For an fstat that fails on a network file system it is misleading, because permissions may have nothing to do with it.

This matters because the functions return little else on failure. GetFileVersionInfoSizeW returns 0 either way, so the last error is the only place where a caller can learn the reason. Somebody diagnosing a module on a broken mount would read 1813 and go looking for a missing version section, when the file may well contain a perfectly good one.

I want ReadAt to return a DWORD error code instead of a bool. ERROR_SUCCESS means that the buffer is full, a pread of 0 gives kErrorResourceTypeNotFound, and a failed pread gives Win32ErrorFromErrno(errno). That function is declared in win32/errors.h for exactly this translation, so the file needs no mapping of its own. Each caller in ReadFixedInfo can then pass a failing code straight on, and the function's own return type stays as it is.

An alternative is to keep the bool and let ReadFixedInfo look at errno after a false result. That is fragile, because pread does not set errno when it returns 0, so a stale value from an earlier call could turn a short file into an I/O error. The callers would have to clear errno first and remember to do so at all four reads. Returning the code keeps the decision at the one place where the value of r is known.

Another option is to return ERROR_HANDLE_EOF for the early end and let each caller translate it. That would be a more neutral helper, but all four callers would need the same translation back to kErrorResourceTypeNotFound, and forgetting one would change what a short file reports. ReadAt exists only to read pieces of this ELF file, so it is fair for it to say that a structure cut off by the end of the file is not there.

The short file is the case that must not move. Take a text file of 10 bytes. Today the first pread of the header returns 10, the second returns 0, ReadAt returns false and the result is kErrorResourceTypeNotFound. With the new code, the second pread still returns 0, and ReadAt itself returns kErrorResourceTypeNotFound, which ReadFixedInfo hands on. The caller gets 1813 in both versions.

The case that does change can be shown with /proc/self/mem. On Linux it appears as a regular file, it can be opened for reading, and a read at offset 0 fails with EIO because address 0 is not mapped. Today ReadAt turns that -1 into false, and the caller gets 1813. With the new code, ReadAt returns Win32ErrorFromErrno(EIO), and that code reaches the caller. I have not checked which constant EIO maps to, but it should certainly not be ERROR_SUCCESS.

The later reads need one more thought. The section header table, the name table and the record are checked against fileSize before they are read, so a pread of 0 there means that the file became shorter after fstat. I keep kErrorResourceTypeNotFound for that, since the structure is indeed no longer in the file. EINTR also keeps its retry, now inside the `r < 0` branch, and errno is read before any other call can overwrite it.

Splitting the conditions must not disturb their order. The magic, class and size checks on eh may run only once the header has been read in full, so the header read comes first with its own return, and the remaining chain follows unchanged. The same applies to the record: dwSignature is compared only after ReadAt has succeeded, and the content of *out still counts only when ERROR_SUCCESS is returned.

Callers should not need to change. The code in common/versionhandling.cpp asserts that the calls succeed on the buffer it has sized, and the existing test expects a size of 0 and a FALSE result for bad files. Both still get that, because only the error code differs. A caller that compares the last error with 1813 keeps its meaning for unversioned files and stops matching files that could not be read. The comments on ReadAt, ReadFixedInfo and GetFileVersionInfoSizeW should state this distinction.

A test should pin down both sides. For /proc/self/mem I would expect a size of 0 and a last error equal to QevPlatform::Win32ErrorFromErrno(EIO), and the same code from GetFileVersionInfoW. Beside it, a file of a few bytes and a longer file that is not ELF should both still give 1813, and a directory should still give ERROR_ACCESS_DENIED. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -22,7 +22,10 @@
 
 // Reads a fixed version record out of an ELF file and serves it through the three version calls.
 // ReadFixedInfo does the file work, checking each offset and size against the file size before
-// using it, and returns an error code that the callers pass to SetLastError.
+// using it, and returns an error code that the callers pass to SetLastError. The code keeps two
+// cases apart: kErrorResourceTypeNotFound says that the file was read and holds no valid record,
+// while a system call that failed is reported with the code of its own errno, because the file may
+// well hold a record then.
 // GetFileVersionInfoSizeW tells the caller how much to allocate, GetFileVersionInfoW fills that
 // memory with a VersionBlock, and VerQueryValueW later returns a pointer into it without touching
 // the file again.
@@ -38,22 +41,27 @@
     VS_FIXEDFILEINFO fixed;
 };
 
-// Loops because pread may return fewer bytes than asked. Reaching the end of the file before n
-// bytes counts as failure, so true means the whole buffer is filled.
-bool ReadAt(int fd, void* buf, size_t n, off_t pos)
+// Loops because pread may return fewer bytes than asked. ERROR_SUCCESS means the whole buffer is
+// filled; any other result is the code for ReadFixedInfo to return.
+DWORD ReadAt(int fd, void* buf, size_t n, off_t pos)
 {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
         ssize_t r = ::pread(fd, p, n, pos);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            // The read itself failed, which says nothing about what the file holds.
+            return Win32ErrorFromErrno(errno);
+        }
+        // The file ends before n bytes, so the structure being read is not in it.
+        if (r == 0)
+            return kErrorResourceTypeNotFound;
         p += r;
         n -= static_cast<size_t>(r);
         pos += r;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Finds the fixed record; the error code when there is none.
@@ -73,23 +81,33 @@
     } closer{fd};
 
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return Win32ErrorFromErrno(errno);
+    // A folder, device, FIFO or socket is refused whatever it would give to a read.
+    if (!S_ISREG(st.st_mode))
         return ERROR_ACCESS_DENIED;
     auto fileSize = static_cast<ULONGLONG>(st.st_size);
 
+    // Header fields are looked at only after a full read. A file shorter than the header gives
+    // kErrorResourceTypeNotFound here, like any other file that is not ELF.
     Elf64_Ehdr eh;
-    // The order matters: header fields are looked at only after a full read, and e_shoff is
-    // compared with the file size before the subtraction, which would otherwise wrap around. The
-    // table must fit in what is left after e_shoff.
-    if (!ReadAt(fd, &eh, sizeof(eh), 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    DWORD e = ReadAt(fd, &eh, sizeof(eh), 0);
+    if (e != ERROR_SUCCESS)
+        return e;
+    // The order matters: e_shoff is compared with the file size before the subtraction, which
+    // would otherwise wrap around. The table must fit in what is left after e_shoff.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
         eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > fileSize ||
         static_cast<ULONGLONG>(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
         return kErrorResourceTypeNotFound;
 
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!ReadAt(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff)))
-        return kErrorResourceTypeNotFound;
+    // The table lay inside the file when fstat ran, so from here on the end of the file is met
+    // only if the file has become shorter since.
+    e = ReadAt(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff));
+    if (e != ERROR_SUCCESS)
+        return e;
     const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
     // The limit of 1 << 24 bytes (16 MiB) bounds the allocation that follows.
     if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset || strtab.sh_size > (1u << 24))
@@ -97,8 +115,9 @@
     // The extra zero byte ends a name that runs to the very end of the table, so strcmp stops
     // inside the buffer.
     std::vector<char> names(strtab.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.data(), strtab.sh_size, static_cast<off_t>(strtab.sh_offset)))
-        return kErrorResourceTypeNotFound;
+    e = ReadAt(fd, names.data(), strtab.sh_size, static_cast<off_t>(strtab.sh_offset));
+    if (e != ERROR_SUCCESS)
+        return e;
 
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_name >= strtab.sh_size || std::strcmp(&names[s.sh_name], ".qev_version") != 0)
@@ -110,10 +129,14 @@
             return kErrorResourceTypeNotFound;
         // The record is read straight into *out, so its content counts only when ERROR_SUCCESS is
         // returned.
-        if (!ReadAt(fd, out, sizeof(*out), static_cast<off_t>(s.sh_offset)) || out->dwSignature != kFixedSignature)
+        e = ReadAt(fd, out, sizeof(*out), static_cast<off_t>(s.sh_offset));
+        if (e != ERROR_SUCCESS)
+            return e;
+        if (out->dwSignature != kFixedSignature)
             return kErrorResourceTypeNotFound;
         return ERROR_SUCCESS;
     }
+    // Every read succeeded, so the section is really absent.
     return kErrorResourceTypeNotFound;
 }
 
@@ -124,7 +147,9 @@
 using namespace QevPlatform;
 
 // The size is the same for every file; the file is still read so that one without a valid record
-// gives 0 and an error.
+// gives 0 and an error. The last error is 1813 for a regular file that was read and has no valid
+// record; when opening or reading fails, it is the code of that failure, so a caller can tell an
+// unversioned file from an unreadable one.
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle)
 {
     if (lpdwHandle)
